The chart tests read their CSV and SVG files too trustingly. CSV values are picked by bare column number, and a file without points passes silently as an empty list. A picture that breaks off halfway yields the texts found before the break, so a check that some text is absent can pass for the wrong reason. The same SVG is also parsed by several separate loops.

Please make these tests look curve values up by column name and fail clearly on a curve or picture that cannot be read whole. Keep what is checked today, require a full press's curve to have exactly every 100th epoch, and cover the reading itself with a test.

These tests judge the program by the files it writes, so they are only as good as the code that reads those files. Today that code is forgiving. `Rows` splits a CSV after its header and returns whatever it finds, and `SvgText`, `SvgPaints` and `SvgTexts` each loop until `atEnd()` without asking whether the XML reader stopped at the end of the document or at an error.

The SVG side matters most for negative checks. `EXPECT_FALSE(SvgText(seeds).contains("same start"))` is meant to say that the title makes no such claim. It holds just as well if the file breaks off before that text, because `SvgText` then returns only the part before the break. The neighbouring positive checks make this less likely, but they are no guarantee that the whole picture was read.

The CSV side has a sharper example. In the axis test, `low` starts at 1e9 and `high` at 0, and both are updated from `Rows(csv)`. If the file holds no points, they keep those values. The decade loop then starts at 9 and compares with the ceiling of `log10(0)`, which is minus infinity, so its body never runs. The decade label checks vanish without a word, although they are the main point of that test.

Elsewhere an empty result is worse than silent. The interval test calls `Rows(csv).back()[1]` after an `EXPECT_EQ` that does not stop the test, so an empty vector leads to undefined behaviour instead of a readable failure. A short row has the same effect through an index beyond its end.

The bare numbers are also awkward to read. `rows.front()[2]` and `rows.back()[3]` mean something only to a reader who keeps the header `epoch,mse,sums_mse,right` in mind. The header already names its columns, so I look values up by those names. I keep the check of the exact header as well, because the column order is part of what the program writes.

I therefore put each format behind one small class. `CurveFile` checks in its constructor that there is a header with at least one point and that every row is as long as the header. `Column` returns the texts of a named column, and `Numbers` returns the same column as doubles and refuses a value that is no number. Because there is always at least one point, `front()` and `back()` on a column are safe.

`SvgPicture` parses a file once and keeps its view box size, its texts in order and the count of groups per paint. The rules for collecting these stay as they are: whitespace is skipped, the joined text is the texts run together, and only `g` elements count as strokes or fills. What is new is that an unfinished document or another root element is an error. The lookup that returns 0 for a paint that does not occur moves into the class, which removes the repeated `contains(...) ? at(...) : 0` expressions.

For reporting, I choose exceptions over `ADD_FAILURE`. A recorded failure would still have to return something, and the test would go on to call `back()` on an empty list. `std::runtime_error` ends the test at once, and GoogleTest reports its message by default. The price is that the `SCOPED_TRACE` context is gone by the time the exception is reported, so each message carries the file's path. The project's test helpers already throw in similar situations, for example when a locale does not exist.

I considered adding only an error check to each of the existing functions. That would repeat it in three loops and leave `ImageSize` with a fourth parse of its own. It is simpler for `ImageSize` to ask `SvgPicture` for the size. The PNG branch keeps returning nothing for an image that does not load, whereas a broken SVG now raises. A missing or odd view box alone still gives no size and does not raise, because the text and paint checks have never depended on it.

Take a small curve file with the lines `epoch,mse`, `0,0.5` and `100`. Under the present code, `Rows` returns two rows, the second with the single element `100`, and reading its `[1]` goes out of bounds. Under the new code the constructor throws and names the row `100` and the path. With a complete second row, `100,0.25`, `Column("epoch")` gives `0` and `100`, and `Numbers("mse")` gives 0.5 and 0.25.

Now take an SVG with two texts, `a` and `b`, whose closing `</svg>` is missing. The present `SvgText` returns `ab` and nothing tells the test that the document is unfinished. The new constructor raises with the reader's own error text. For the complete document, `Texts()` gives the two strings and `Text()` gives `ab`.

Named columns also let me sharpen the test of a full press. At present it checks that there are 301 rows, that the first two epochs are 0 and 100, and that the last is 30000. A curve with wrong epochs in between would pass. I compare the whole epoch column with 0, 100 and so on up to 30000, which is 301 values and so includes the old count. The other checks at the start and the end keep their limits: the first sums error above 0.01, fewer than 121 right at first and 121 at last.

The remaining tests keep their expectations and only change how they obtain values. The stroke counts stay at 2 for the plain and the tested tune chart and at 7 for the chart with seeds and folds, and the two extra fills per colour remain. The axis test takes its limits from `std::minmax_element` over the `mse` column, which is safe because the column cannot be empty.

The strictness itself needs a test, since a reader that quietly became forgiving again would not show up elsewhere. I use small hand-written files, so that the expected results do not depend on the program. One good curve and one good picture must read exactly. An empty file, a header without points, a short row, an unknown column, a value that is no number, a foreign root element and an unfinished picture must each raise.

@@ -15,20 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 
 const QString Trained = QStringLiteral(TOVRIM_CLI_NETWORK);
 
-// The CSV's rows after its header, each split at the commas.
-std::vector<QStringList> Rows(const QString& path)
-{
-    QStringList lines = QString::fromUtf8(Contents(path)).split('\n', Qt::SkipEmptyParts);
-    std::vector<QStringList> rows;
-    for (qsizetype k = 1; k < lines.size(); ++k) rows.push_back(lines[k].split(','));
-    return rows;
-}
+// A curve's CSV file, its values found by the column names of its header. A file without points
+// or with a row of another length than the header raises, so that no test judges half a curve.
+class CurveFile {
+public:
+    explicit CurveFile(const QString& path) : FPath(path.toStdString())
+    {
+        const QStringList lines = QString::fromUtf8(Contents(path)).split('\n', Qt::SkipEmptyParts);
+        if (lines.size() < 2) throw std::runtime_error("no points in " + FPath);
+        FHeader = lines.front().split(',');
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            FRows.push_back(lines[k].split(','));
+            if (FRows.back().size() != FHeader.size())
+                throw std::runtime_error("a row unlike the header in " + FPath + ": " + lines[k].toStdString());
+        }
+    }
+    // The column's values as written, one per point (so at least one), in the file's order.
+    QStringList Column(const QString& name) const
+    {
+        const qsizetype column = FHeader.indexOf(name);
+        if (column < 0) throw std::runtime_error("no column " + name.toStdString() + " in " + FPath);
+        QStringList values;
+        for (const QStringList& row : FRows) values << row[column];
+        return values;
+    }
+    // The same as numbers; raises at a value that is none.
+    std::vector<double> Numbers(const QString& name) const
+    {
+        std::vector<double> numbers;
+        for (const QString& value : Column(name)) {
+            bool ok = false;
+            numbers.push_back(value.toDouble(&ok));
+            if (!ok) throw std::runtime_error("no number in " + FPath + ": " + value.toStdString());
+        }
+        return numbers;
+    }
+
+private:
+    std::string FPath;
+    QStringList FHeader;
+    std::vector<QStringList> FRows;
+};
 
 // An error as the commands print it: seven decimals.
 QString ErrorText(const QString& number)
@@ -36,30 +72,60 @@
     return QString::number(number.toDouble(), 'f', 7);
 }
 
-// The size of a PNG that reads whole, or of a well-formed SVG's view box; nothing for anything else.
+// An SVG picture, read once and whole. A file that is no well-formed SVG raises, so that no test
+// takes a text for absent because the file breaks off before it.
+class SvgPicture {
+public:
+    explicit SvgPicture(const QString& path)
+    {
+        QXmlStreamReader xml(Contents(path));
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+            throw std::runtime_error("no SVG picture: " + path.toStdString());
+        const QStringList box = xml.attributes().value("viewBox").toString().split(' ');  // "0 0 width height"
+        if (box.size() == 4) FSize = QSize(box[2].toInt(), box[3].toInt());
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) FTexts << xml.text().toString();
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("g")) AddPaints(xml.attributes());
+        }
+        if (xml.hasError()) throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
+    }
+    // The view box's size; nothing when the picture gives none.
+    std::optional<QSize> Size() const { return FSize; }
+    // The texts in the order written, each as drawn.
+    const QStringList& Texts() const { return FTexts; }
+    // The same joined: a text that the picture draws in runs of its own (a line of Japanese in
+    // several fonts, a legend of two lines) reads as one.
+    QString Text() const { return FTexts.join(""); }
+    // How many groups draw their lines in the colour and dash pattern ("": solid).
+    int Strokes(const QString& colour, const QString& dashes) const { return Count("stroke " + colour + " " + dashes); }
+    // How many groups fill with the colour.
+    int Fills(const QString& colour) const { return Count("fill " + colour); }
+
+private:
+    void AddPaints(const QXmlStreamAttributes& a)
+    {
+        if (a.hasAttribute("stroke") && a.value("stroke") != QLatin1String("none"))
+            ++FPaints["stroke " + a.value("stroke").toString() + " " + a.value("stroke-dasharray").toString()];
+        if (a.hasAttribute("fill") && a.value("fill") != QLatin1String("none")) ++FPaints["fill " + a.value("fill").toString()];
+    }
+    int Count(const QString& paint) const
+    {
+        const auto found = FPaints.find(paint);
+        return found == FPaints.end() ? 0 : found->second;
+    }
+
+    std::optional<QSize> FSize;
+    QStringList FTexts;
+    std::map<QString, int> FPaints;  // groups by "stroke COLOUR DASHES" and "fill COLOUR"
+};
+
+// The size of a PNG, nothing when it does not read whole; of an SVG, its view box's.
 std::optional<QSize> ImageSize(const QString& path)
 {
-    if (path.endsWith(".png")) {
-        const QImage image(path);
-        return image.isNull() ? std::nullopt : std::optional(image.size());
-    }
-    QXmlStreamReader xml(Contents(path));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
-    const QStringList box = xml.attributes().value("viewBox").toString().split(' ');  // "0 0 width height"
-    while (!xml.atEnd()) xml.readNext();
-    if (xml.hasError() || box.size() != 4) return std::nullopt;
-    return QSize(box[2].toInt(), box[3].toInt());
-}
-
-// The texts of an SVG picture in the order written, joined: a text that the picture draws in
-// runs of its own (a line of Japanese in several fonts, a legend of two lines) reads as one.
-QString SvgText(const QString& path)
-{
-    QXmlStreamReader xml(Contents(path));
-    QString text;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) text += xml.text();
-    return text;
+    if (!path.endsWith(".png")) return SvgPicture(path).Size();
+    const QImage image(path);
+    return image.isNull() ? std::nullopt : std::optional(image.size());
 }
 
 class TovrimCliCharts : public testing::Test {
@@ -73,6 +139,37 @@
     const testfiles::Folder folder;
     const QString data = folder.Path("sums.data"), fresh = folder.Path("fresh.net");
 };
+
+// The readers above give a whole file's values and raise at one that they cannot read whole.
+TEST_F(TovrimCliCharts, BrokenFilesAreNoCurvesAndNoPictures)
+{
+    const CurveFile curve(folder.Write("good.csv", "epoch,mse\n0,0.5\n100,0.25\n"));
+    EXPECT_EQ(curve.Column("epoch"), (QStringList{"0", "100"}));
+    EXPECT_EQ(curve.Numbers("mse"), (std::vector<double>{0.5, 0.25}));
+    EXPECT_THROW(curve.Column("right"), std::runtime_error);
+    const CurveFile words(folder.Write("words.csv", "epoch,mse\n0,none\n"));
+    EXPECT_THROW(words.Numbers("mse"), std::runtime_error);
+    for (const char* text : {"", "epoch,mse\n", "epoch,mse\n0,0.5\n100\n"}) {
+        SCOPED_TRACE(text);
+        const QString path = folder.Write("bad.csv", text);
+        EXPECT_THROW(CurveFile{path}, std::runtime_error);
+    }
+
+    const std::string whole = "<svg viewBox='0 0 4 3'><g stroke='#000000' stroke-dasharray='12,6'>"
+                              "<text>a</text><text>b</text></g></svg>";
+    const SvgPicture picture(folder.Write("good.svg", whole));
+    EXPECT_EQ(picture.Size(), QSize(4, 3));
+    EXPECT_EQ(picture.Texts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(picture.Text(), "ab");
+    EXPECT_EQ(picture.Strokes("#000000", "12,6"), 1);
+    EXPECT_EQ(picture.Fills("#000000"), 0);
+    const std::string unfinished = whole.substr(0, whole.size() - std::string("</svg>").size());
+    for (const std::string& text : {std::string(), std::string("<html/>"), unfinished}) {
+        SCOPED_TRACE(text);
+        const QString path = folder.Write("bad.svg", text);
+        EXPECT_THROW(SvgPicture{path}, std::runtime_error);
+    }
+}
 
 // The same seed gives the same error text and the same network, with a curve or without.
 TEST_F(TovrimCliCharts, RecordingACurveChangesNoTraining)
@@ -96,18 +193,20 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Contents(net), Contents(Trained));
     EXPECT_TRUE(Contents(csv).startsWith("epoch,mse,sums_mse,right\n"));
-    const auto rows = Rows(csv);
-    ASSERT_EQ(rows.size(), 301u);  // epoch 0 and every 100th
+    const CurveFile curve(csv);
+    QStringList every100th;  // 301 points: epoch 0 and every 100th
+    for (int e = 0; e <= 30000; e += 100) every100th << QString::number(e);
+    EXPECT_EQ(curve.Column("epoch"), every100th);
+    const QStringList mse = curve.Column("mse"), right = curve.Column("right");
+    const std::vector<double> sumsMse = curve.Numbers("sums_mse");
     // Before training: no error since creation yet, and not every sum right.
-    EXPECT_EQ(rows.front().mid(0, 2), (QStringList{"0", "0"}));
-    EXPECT_GT(rows.front()[2].toDouble(), 0.01);
-    EXPECT_LT(rows.front()[3].toInt(), 121);
-    EXPECT_EQ(rows[1][0], "100");
+    EXPECT_EQ(mse.front(), "0");
+    EXPECT_GT(sumsMse.front(), 0.01);
+    EXPECT_LT(right.front().toInt(), 121);
     // At the end: the error the press printed, and every sum right.
-    EXPECT_EQ(rows.back()[0], "30000");
-    EXPECT_EQ(ErrorText(rows.back()[1]), QString(r.out.trimmed()));
-    EXPECT_LT(rows.back()[2].toDouble(), rows.front()[2].toDouble());
-    EXPECT_EQ(rows.back()[3], "121");
+    EXPECT_EQ(ErrorText(mse.back()), QString(r.out.trimmed()));
+    EXPECT_LT(sumsMse.back(), sumsMse.front());
+    EXPECT_EQ(right.back(), "121");
 }
 
 // Epochs count across presses; the last point is the end of training, on the interval or not.
@@ -128,12 +227,11 @@
         const QString csv = folder.Path("c.csv");
         const Result r = Cli(c.command + QStringList{"--curve", csv});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList epochs;
-        for (const QStringList& row : Rows(csv)) epochs << row[0];
-        EXPECT_EQ(epochs, c.epochs);
+        const CurveFile curve(csv);
+        EXPECT_EQ(curve.Column("epoch"), c.epochs);
         // The error line: train's last (one per press), the first of train-file's report.
         const QStringList lines = QString(r.out).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(ErrorText(Rows(csv).back()[1]), c.command.front() == "train" ? lines.back() : lines.front());
+        EXPECT_EQ(ErrorText(curve.Column("mse").back()), c.command.front() == "train" ? lines.back() : lines.front());
     }
 }
 
@@ -158,29 +256,12 @@
         for (int e = c.interval; e <= c.epochs; e += c.interval)
             if (e > 1) expected << QString::number(e);
         if (expected.back() != QString::number(c.epochs)) expected << QString::number(c.epochs);
-        QStringList epochs;
-        for (const QStringList& row : Rows(csv)) epochs << row[0];
-        EXPECT_EQ(epochs, expected);
+        EXPECT_EQ(CurveFile(csv).Column("epoch"), expected);
     }
     // The help says the default.
     const Result help = Cli({"train-file", "--help"}, {}, {"LANGUAGE=en"});
     EXPECT_TRUE(help.out.contains("--curve-every")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--max-epochs / 200, at least 1")) << help.out.toStdString();
-}
-
-// The groups of an SVG picture by what they paint with: "stroke COLOUR DASHES" or "fill COLOUR".
-std::map<QString, int> SvgPaints(const QString& path)
-{
-    std::map<QString, int> paints;
-    QXmlStreamReader xml(Contents(path));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("g")) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (a.hasAttribute("stroke") && a.value("stroke") != QLatin1String("none"))
-            ++paints["stroke " + a.value("stroke").toString() + " " + a.value("stroke-dasharray").toString()];
-        if (a.hasAttribute("fill") && a.value("fill") != QLatin1String("none")) ++paints["fill " + a.value("fill").toString()];
-    }
-    return paints;
 }
 
 // tune's chart: a colour per algorithm (rprop green, batch vermilion), a dash pattern per hidden
@@ -193,37 +274,26 @@
     const QString plain = folder.Path("plain.svg"), tested = folder.Path("tested.svg");
     ASSERT_EQ(Cli(tune + QStringList{"--chart", plain}, {}, {"LANGUAGE=en"}).code, 0);
     ASSERT_EQ(Cli(tune + QStringList{"--chart", tested, "--test", data}, {}, {"LANGUAGE=en"}).code, 0);
-    const std::map<QString, int> without = SvgPaints(plain), with = SvgPaints(tested);
+    const SvgPicture without(plain), with(tested);
     for (const QString colour : {"#009e73", "#d55e00"}) {
         SCOPED_TRACE(colour.toStdString());
         for (const QString dashes : {"", "12,6"}) {
-            const QString stroke = "stroke " + colour + " " + dashes;
-            EXPECT_EQ(without.contains(stroke) ? without.at(stroke) : 0, 2) << stroke.toStdString();
-            EXPECT_EQ(with.contains(stroke) ? with.at(stroke) : 0, 2) << stroke.toStdString();
+            EXPECT_EQ(without.Strokes(colour, dashes), 2) << "dashes " << dashes.toStdString();
+            EXPECT_EQ(with.Strokes(colour, dashes), 2) << "dashes " << dashes.toStdString();
         }
-        const QString fill = "fill " + colour;
-        EXPECT_EQ((with.contains(fill) ? with.at(fill) : 0) - (without.contains(fill) ? without.at(fill) : 0), 2);
+        EXPECT_EQ(with.Fills(colour) - without.Fills(colour), 2);
     }
     const QString mark = "error on the test data";
-    EXPECT_FALSE(SvgText(plain).contains(mark));
-    EXPECT_TRUE(SvgText(tested).contains(mark));
-    EXPECT_TRUE(SvgText(tested).contains("mean squared error (log; start to end, 6 decades at most)"));
+    EXPECT_FALSE(without.Text().contains(mark));
+    EXPECT_TRUE(with.Text().contains(mark));
+    EXPECT_TRUE(with.Text().contains("mean squared error (log; start to end, 6 decades at most)"));
     // One layout from one seed: the same start; several seeds start from different networks.
-    EXPECT_TRUE(SvgText(plain).contains("50 epochs from the same start"));
+    EXPECT_TRUE(without.Text().contains("50 epochs from the same start"));
     const QString seeds = folder.Path("seeds.svg");
     ASSERT_EQ(Cli(tune + QStringList{"--seeds", "2", "--chart", seeds}, {}, {"LANGUAGE=en"}).code, 0);
-    EXPECT_TRUE(SvgText(seeds).contains("50 epochs"));
-    EXPECT_FALSE(SvgText(seeds).contains("same start"));
-}
-
-// The texts of an SVG picture, each as drawn.
-QStringList SvgTexts(const QString& path)
-{
-    QXmlStreamReader xml(Contents(path));
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) texts << xml.text().toString();
-    return texts;
+    const QString seedsText = SvgPicture(seeds).Text();
+    EXPECT_TRUE(seedsText.contains("50 epochs"));
+    EXPECT_FALSE(seedsText.contains("same start"));
 }
 
 // With seeds and folds tune's chart names each set-up once in the legend, its runs one family in
@@ -238,19 +308,17 @@
     const QRegularExpressionMatch best =
         QRegularExpression("the best run: (.+), seed (\\d+), fold (\\d+)\n").match(QString::fromUtf8(r.out));
     ASSERT_TRUE(best.hasMatch()) << r.out.toStdString();
-    const QStringList texts = SvgTexts(chart);
+    const SvgPicture picture(chart);
+    const QStringList texts = picture.Texts();
     for (const QString setup : {"rprop sigmoid", "rprop elliot", "batch sigmoid", "batch elliot"})
         EXPECT_EQ(texts.count(setup), 1) << setup.toStdString();
     const QStringList named = texts.filter("seed");
     ASSERT_EQ(named.size(), 1) << texts.join('|').toStdString();
     EXPECT_EQ(named.front(), QString("best run: %1, seed %2, fold %3").arg(best.captured(1), best.captured(2), best.captured(3)));
     // Six runs a set-up, each drawn in its set-up's colour and dashes, and one entry in the legend.
-    const std::map<QString, int> paints = SvgPaints(chart);
     for (const QString colour : {"#009e73", "#d55e00"})
-        for (const QString dashes : {"", "12,6"}) {
-            const QString stroke = "stroke " + colour + " " + dashes;
-            EXPECT_EQ(paints.contains(stroke) ? paints.at(stroke) : 0, 7) << stroke.toStdString();
-        }
+        for (const QString dashes : {"", "12,6"})
+            EXPECT_EQ(picture.Strokes(colour, dashes), 7) << colour.toStdString() << " dashes " << dashes.toStdString();
 }
 
 // A curve's error axis labels every decade it spans, its lowest too; a scaled network's errors are
@@ -264,13 +332,10 @@
         if (scaled) command << "--scale";
         ASSERT_EQ(Cli(command + QStringList{"--curve", csv}).code, 0);
         ASSERT_EQ(Cli(command + QStringList{"--curve", svg}, {}, {"LANGUAGE=en"}).code, 0);
-        double low = 1e9, high = 0;
-        for (const QStringList& row : Rows(csv)) {
-            low = std::min(low, row[1].toDouble());
-            high = std::max(high, row[1].toDouble());
-        }
-        const QStringList texts = SvgTexts(svg);
-        for (int decade = static_cast<int>(std::floor(std::log10(low))); decade <= std::ceil(std::log10(high)); ++decade) {
+        const std::vector<double> errors = CurveFile(csv).Numbers("mse");
+        const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+        const QStringList texts = SvgPicture(svg).Texts();
+        for (int decade = static_cast<int>(std::floor(std::log10(*low))); decade <= std::ceil(std::log10(*high)); ++decade) {
             const QString label = QString::asprintf("1e%+03d", decade);
             EXPECT_TRUE(texts.contains(label)) << label.toStdString() << " in " << texts.join('|').toStdString();
         }
@@ -331,7 +396,7 @@
         const QString curve = folder.Path("curve.svg"), map = folder.Path("map.svg");
         ASSERT_EQ(Cli({"train", "--seed", "1", "--epochs", "200", "--curve", curve}, {}, {c.language}).code, 0);
         ASSERT_EQ(Cli({"table", Trained, "--svg", map}, {}, {c.language}).code, 0);
-        const QString curveText = SvgText(curve), mapText = SvgText(map);
+        const QString curveText = SvgPicture(curve).Text(), mapText = SvgPicture(map).Text();
         for (const QString& text : c.curve) EXPECT_TRUE(curveText.contains(text)) << text.toStdString();
         for (const QString& text : c.map) EXPECT_TRUE(mapText.contains(text)) << text.toStdString();
         EXPECT_TRUE(curveText.contains("1e-02")) << curveText.toStdString();
